When a picture cannot be decoded because its contents are of a different type from its extension, such as a PNG saved as `holiday.gif`, the user may only be told that decoding failed, with no hint that the name is wrong. Where such a failure has no reason of its own, give one that names both the type the file starts like and the type its extension promises, for PNG, JPEG, GIF, BMP and WebP. Pictures that decode today must still decode, and the failure messages and any reason already given must stay as they are.

When `read_bitmap` ends up with an empty `picture`, it throws `Failure("Can't decode picture: " + path)` and passes no reason. The GIF and WebP branches call `read_gif` and `read_webp` directly, so whatever `Failure` those readers throw travels up unchanged. In neither case does this function compare the file's contents with the type that its extension promised. A renamed file and a damaged file therefore look the same to the user, although the first is probably cured by a rename and the second is not.

The error type already has room for the missing information. `Failure` takes a second argument, the reason, which defaults to an empty string, and the top of each program prints a non-empty reason on standard error below the message. The size check just above the decoding already uses it by passing `too_many_pixels(w, h)`. Filling in the reason leaves the message line and exit code 3 alone, so code that compares the message keeps working.

The most obvious design is to check the type before decoding and refuse a mismatch, but that would be a regression. `cv::imread` chooses its decoder from the file's contents, not its name, so a healthy JPEG called `photo.png` opens today. I want the contents examined only once decoding has failed, which means that a picture that decodes never reaches the new check and costs no extra file read.

Another possibility is to go further and pick the decoder from the contents, so that a PNG called `holiday.gif` simply opens. That changes what the extension means: the documented rule is that the extension selects the decoder, and callers rely on an unrecognised one giving false. It would also turn present failures into successes, which is a larger decision than explaining the failure. I prefer the explanation.

Recognising the five types takes at most twelve bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF starts with `GIF87a` or `GIF89a`, BMP starts with `BM`, and WebP has `RIFF` at offset 0 with `WEBP` at offset 8. I read into a zeroed twelve-byte buffer and build a string of its full length. A shorter file then leaves zeros at the end, which match no signature, and comparing at offset 8 stays within the string even for a five-byte file that starts with `RIFF`. If the file cannot be opened, the buffer stays all zeros and the type found is `Decoder::none`.

The reason must not claim more than those bytes prove. A truncated JPEG called `photo.png` also has a mismatched start, and renaming it will not make it decodable. `BM` is a weak signature too, because a text file can begin with those letters. I therefore word the reason as "starts like a JPEG picture, not a PNG one", which is true in both situations, rather than saying that the file is a valid picture of the other type. When the start matches the extension, or matches none of the five types, the reason stays empty, since there is nothing useful to add.

The GIF and WebP branches need different handling from the `imread` branch, because their readers report failure by throwing. I join them in one branch and catch `Failure` around the call. If the caught failure already has a reason, it is rethrown as it is: the GIF reader gives one when the screen is too large, and that says more than the file type would. Otherwise I throw a `Failure` with the same `what()` text and the result of the type comparison. Other exception types pass through untouched, as they do now.

Take `holiday.gif` holding a PNG. At present the `Failure` from `read_gif` leaves the function exactly as thrown. Afterwards, if that failure has no reason, the user gets the same message with the reason "holiday.gif starts like a PNG picture, not a GIF one". Now take `scan.png` beginning with `GIF89a`, in a setup where `imread` returns an empty matrix for it. Today the message is "Can't decode picture: scan.png" and the reason is empty. Afterwards the message is the same and the reason is "scan.png starts like a GIF picture, not a PNG one".

A test should write a few bytes of one type under the extension of another, and check both `what()` and `reason()`. A damaged JPEG start under `.png` suits the `imread` branch, because it does not depend on which formats the OpenCV build supports. A file of plain text under `.png` should keep an empty reason, and so should a truncated PNG. A healthy JPEG named `.png` should still decode, which pins down that the comparison runs only after a failure.

What the GIF and WebP readers say about foreign contents still has to be checked. If one of them already supplies a reason there, that reason wins and the user sees no difference for that extension. A test through those readers should accordingly expect the new text only where the reader's own reason is empty.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,6 +26,25 @@
 }
 uint32_t le32(const unsigned char* p) {
     return le16(p + 2) << 16 | le16(p);
+}
+
+// The name of a picture type, as the user knows it.
+const char* type_name(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::png:
+            return "PNG";
+        case Decoder::jpeg:
+            return "JPEG";
+        case Decoder::gif:
+            return "GIF";
+        case Decoder::bmp:
+            return "BMP";
+        case Decoder::webp:
+            return "WebP";
+        case Decoder::none:
+            break;
+    }
+    return "unknown";
 }
 
 // The size a PNG, JPEG or BMP file declares in its header, read before the
@@ -76,6 +96,32 @@
     }
 }
 
+// The type that the first bytes of a file show, whatever its extension says;
+// none when they match no type that is read here.
+Decoder decoder_of_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char b[12] = {};
+    in.read(b, sizeof b);
+    // Always 12 long: zeros stand for what a shorter file lacks.
+    const std::string start(b, sizeof b);
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Decoder::png;
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return Decoder::jpeg;
+    if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0)
+        return Decoder::gif;
+    if (start.compare(0, 2, "BM") == 0) return Decoder::bmp;
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return Decoder::webp;
+    return Decoder::none;
+}
+
+// The reason line for a picture that failed to decode and starts like another
+// type than its extension's; empty when the contents show no such thing.
+std::string wrong_type(const std::string& path, Decoder decoder) {
+    const Decoder found = decoder_of_contents(path);
+    if (found == Decoder::none || found == decoder) return {};
+    return path + " starts like a " + type_name(found) + " picture, not a " + type_name(decoder) +
+           " one";
+}
+
 }  // namespace
 
 std::string too_many_pixels(long long w, long long h) {
@@ -116,10 +162,14 @@
         w * h > kMaxPixels)
         throw Failure("Picture too large for a GIF: " + path, too_many_pixels(w, h));
     cv::Mat picture;
-    if (decoder == Decoder::gif) {
-        picture = read_gif(path);
-    } else if (decoder == Decoder::webp) {
-        picture = read_webp(path);
+    if (decoder == Decoder::gif || decoder == Decoder::webp) {
+        try {
+            picture = decoder == Decoder::gif ? read_gif(path) : read_webp(path);
+        } catch (const Failure& e) {
+            // A reason that the reader gives says more than the file's type.
+            if (!e.reason().empty()) throw;
+            throw Failure(e.what(), wrong_type(path, decoder));
+        }
     } else {
         try {
             picture = cv::imread(path, cv::IMREAD_COLOR);
@@ -127,7 +177,7 @@
             picture.release();
         }
     }
-    if (picture.empty()) throw Failure("Can't decode picture: " + path);
+    if (picture.empty()) throw Failure("Can't decode picture: " + path, wrong_type(path, decoder));
     bitmap = picture;
     return true;
 }
